When an HTTP/1.x answer has a short body of known length, we read that body to its end so that the connection can take the next request. We do this even when the server is going to close the connection anyway, either because the answer says `Connection: close` or because it is an HTTP/1.0 answer that does not ask for keep-alive. A slow body can then hold the transfer for up to two seconds and gain nothing. Such a transfer should end at the header, as it does for a long body. The reported answer must stay the same, and connections that do stay open must still be reused.

Once the final header block is in, `onHeaderLine` settles the answer and then decides what to do with the body. Returning 0 stops the transfer, and returning `line.size()` lets libcurl go on reading. On HTTP/1.x the second choice has one purpose: a connection whose answer has been read to the end can carry another request. The answer itself is already stored in `hop.settled` by then, so nothing that is read later can improve it.

The present condition asks three things: that the connection is not multiplexed, that `hop.keepConnection` is set, and that `smallKnownBody` accepts the body. None of them asks whether the server means to keep the connection open. The comment above the condition even admits this, since it says that libcurl still closes the connection when the answer says so. In that case we read the whole body for the sake of a connection that is then thrown away.

The cost is time more than bytes. A dropped body may be up to `kMaxDroppedBody`, which is 64 KiB, and may take up to `kDropMilliseconds`, which is 2000. The pool can take the answer early through `settledEarly()`, but the transfer still occupies its connection until libcurl is done. The program works by a rule of one connection per server, so the next request to that server probably waits for the same period. I want to spend that wait only where it can pay off.

Take an HTTP/1.1 answer with status 200, `Content-Length: 5000` and `Connection: close`. Today `smallKnownBody` computes 5000, finds it under the limit of 65536 and returns true. `dropping` becomes true, the callback returns `line.size()`, and libcurl reads 5000 bytes or runs into the two-second limit. With the new code, `staysOpen` finds `close` among the connection options, `worthReadingOut` returns false, and the callback returns 0 at the empty line that ends the header.

The second example is an HTTP/1.0 answer with `Content-Length: 1200` and no `Connection` field. Today it is read to the end in the same way. Under the new rule the version is `CURL_HTTP_VERSION_1_0` and no `keep-alive` option is present, so the transfer stops at the header. If the same answer carries `Connection: Keep-Alive`, the option compares equal after lowering, and the 1200 bytes are still read so that the connection can be reused.

The rule itself comes from RFC 9112, section 9.3, and its order matters. `close` wins over everything else, then HTTP/1.1 persists by default, and HTTP/1.0 persists only with `keep-alive`. I test for version 1.0 explicitly instead of requiring 1.1. If libcurl ever reports an unknown version, the body is then still read as it is today, and an uncertain case does not start to cost connections.

`Connection` is a comma-separated list that may be spread over several field lines, and its options are case-insensitive. Comparing the raw value with `close` would miss `Close`, and it would also miss `close, Upgrade`. So `listMembers` takes all the values from `fieldValues`, splits them at commas, trims and lowers each member and skips empty ones. Searching for the substring `close` would be shorter, but it would also match an unrelated option that merely contains that word.

Lowering ASCII letters already happens in `isWebAddress`, as a loop over the scheme. A second copy of that loop would be a pity, so I move it into `lowered` beside `trimmed` and use it in both places. The scheme comes out exactly as before, because the conversion is the same expression. When libcurl cannot read the address, `scheme` still stays empty, since the assignment remains under `if (readable)`.

One could instead leave the decision to libcurl and read its verdict on the connection, but I know of no `curl_easy_getinfo` value that says whether a connection will be kept. Another way would be to shorten `kDropMilliseconds`. That would only make the useless wait shorter, and it would also give up good connections to servers that are merely slow. Asking the answer itself is more exact, and its fields are already within reach through `fieldValues`.

I also want the decision to stand in one place. `smallKnownBody` mixes finding the length with judging it, so it becomes `knownBodyLength`, which returns an optional length: 0 for a 204 or 304 answer, and nothing where the old function refused to rely on the length. `worthReadingOut` then combines all the conditions. The comparison with `kMaxDroppedBody` keeps its `<=`, so a body of exactly 65536 bytes is still read on a connection that stays open.

There is one more reason for that function. `onHeaderLine` is called by libcurl, which is C code, so no exception may leave it, and `settle` already respects that. The call to `smallKnownBody`, however, builds vectors and strings outside any `try`, and the list splitting allocates more. `worthReadingOut` is therefore `noexcept` and treats a failure as a reason not to read on. That costs a connection at most, because the answer has been settled before.

For the caller, the visible difference is in how such a transfer ends. Returning 0 makes libcurl report a write error where it reported success before. This is harmless, because a long body already ends in the same way and `finish` prefers the settled answer to the result code. A 204 answer with `Connection: close` takes this path too: it has no body to wait for, and its connection was going to be closed in any case.

`multiplexed()` must keep its meaning, because the pool records it for each server. `onMultiplexedConnection` still compares the same `CURLINFO_HTTP_VERSION` value with `CURL_HTTP_VERSION_2_0`, only now it gets the value from `httpVersion`, which `staysOpen` shares. The flag is set before the body is judged, so HTTP/2 leaves `worthReadingOut` at its first test and never looks at `Connection`. I also add a comment to `keepConnection`, since it records only our own side of the matter.

A test should use a local server that sends the header with a small `Content-Length` and then holds the body back. With `Connection: close`, with `Connection: Upgrade, Close`, and with HTTP/1.0 and no option, the transfer should finish well before two seconds and report the complete header. With plain HTTP/1.1, and with HTTP/1.0 plus `keep-alive`, a body sent promptly should leave the connection in use for a second request. A redirect with `Connection: close` should still come back as a redirect.

@@ -3,6 +3,7 @@
 #include "check/FailureWords.h"
 #include "pages/Error.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -50,6 +51,14 @@
     if (first == std::string_view::npos)
         return {};
     return std::string(value.substr(first, value.find_last_not_of(kSpace) - first + 1));
+}
+
+// `text` with its ASCII letters in lower case, whatever the locale: for names that ignore case.
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return text;
 }
 
 } // namespace
@@ -61,7 +70,7 @@
     bool tooLarge = false;
     std::optional<TransferResult> settled; // the answer, once its final block was in
     bool multiplexed = false;
-    bool keepConnection = true;
+    bool keepConnection = true; // our side only: the server's is in its answer, see staysOpen()
     bool dropping = false; // reading the rest of a small body, for the connection's sake only
     std::chrono::steady_clock::time_point dropUntil;
     char error[CURL_ERROR_SIZE] = {};
@@ -140,11 +149,8 @@
     const bool readable = curl_url_set(url, CURLUPART_URL, address.c_str(),
                                        CURLU_DEFAULT_SCHEME | CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
                           curl_url_get(url, CURLUPART_SCHEME, &part, 0) == CURLUE_OK;
-    if (readable) {
-        scheme = part;
-        for (char& c : scheme)
-            c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
+    if (readable)
+        scheme = lowered(part);
     curl_free(part);
     curl_url_cleanup(url);
     if (schemeFound)
@@ -204,32 +210,87 @@
     return values;
 }
 
-// Whether the rest of the answer is a body of known length, short enough to read and drop. RFC 9110,
-// section 6.4.1: a 204 or 304 answer has none; RFC 9112, section 6.3: Transfer-Encoding overrides a
-// Content-Length, and a length that is not one plain number is no length to rely on.
-bool smallKnownBody(CURL* easy, const HeaderBlock& block)
+// The members, in lower case, of a field that holds a comma-separated list. RFC 9110, sections 5.3
+// and 5.6.1: the list may be spread over several lines, and empty members do not count.
+std::vector<std::string> listMembers(CURL* easy, const char* name)
+{
+    std::vector<std::string> members;
+    for (const std::string& value : fieldValues(easy, name)) {
+        std::size_t start = 0;
+        while (start <= value.size()) {
+            const std::size_t comma = std::min(value.find(',', start), value.size());
+            std::string member = lowered(trimmed(std::string_view(value).substr(start, comma - start)));
+            if (!member.empty())
+                members.push_back(std::move(member));
+            start = comma + 1;
+        }
+    }
+    return members;
+}
+
+// The length of the body still to come, when it can be relied on. RFC 9110, section 6.4.1: a 204 or
+// 304 answer has none; RFC 9112, section 6.3: Transfer-Encoding overrides a Content-Length, and a
+// length that is not one plain number is no length to rely on.
+std::optional<long long> knownBodyLength(CURL* easy, const HeaderBlock& block)
 {
     if (block.status() == 204 || block.status() == 304)
-        return true;
+        return 0;
     if (!fieldValues(easy, "Transfer-Encoding").empty())
-        return false;
+        return std::nullopt;
     const std::vector<std::string> lengths = fieldValues(easy, "Content-Length");
     if (lengths.size() != 1 || lengths.front().empty() || lengths.front().size() > 12)
-        return false;
+        return std::nullopt;
     long long length = 0;
     for (const char c : lengths.front()) {
         if (c < '0' || c > '9')
-            return false;
+            return std::nullopt;
         length = length * 10 + (c - '0');
     }
-    return length <= Transfer::kMaxDroppedBody;
-}
-
-bool onMultiplexedConnection(CURL* easy)
+    return length;
+}
+
+// The CURL_HTTP_VERSION_... of the answer; 0 when libcurl does not know it.
+long httpVersion(CURL* easy)
 {
     long version = 0;
     curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version);
-    return version >= CURL_HTTP_VERSION_2_0;
+    return version;
+}
+
+bool onMultiplexedConnection(CURL* easy)
+{
+    return httpVersion(easy) >= CURL_HTTP_VERSION_2_0;
+}
+
+// Whether the server keeps an HTTP/1.x connection open after this answer. RFC 9112, section 9.3:
+// "close" ends it in any version; without that, HTTP/1.0 needs a "keep-alive" and HTTP/1.1 nothing.
+bool staysOpen(CURL* easy)
+{
+    const std::vector<std::string> options = listMembers(easy, "Connection");
+    const auto named = [&options](const char* option) {
+        return std::find(options.begin(), options.end(), option) != options.end();
+    };
+    if (named("close"))
+        return false;
+    return httpVersion(easy) != CURL_HTTP_VERSION_1_0 || named("keep-alive");
+}
+
+// Whether reading the body to its end gains a connection for the next request. A stream is reset
+// without harm to its connection; an HTTP/1.x connection survives only when its answer is read to the
+// end, which is worth it for a short body, and only if the server leaves the connection open then.
+// Called from libcurl's callbacks, which no exception may leave.
+bool worthReadingOut(const Transfer::Hop& hop) noexcept
+{
+    if (hop.multiplexed || !hop.keepConnection)
+        return false;
+    try {
+        if (!staysOpen(hop.easy))
+            return false;
+        const std::optional<long long> length = knownBodyLength(hop.easy, hop.block);
+        return length && *length <= Transfer::kMaxDroppedBody;
+    } catch (const std::exception&) {
+        return false; // costs the connection, not the answer
+    }
 }
 
 // libcurl hands over every answer it reads a line at a time, the 1xx interim ones too
@@ -249,15 +310,11 @@
     hop.headerDone = true;
     hop.settled = settle(hop.easy, hop.block);
     hop.multiplexed = onMultiplexedConnection(hop.easy);
-    // A stream is reset without harm to its connection; an HTTP/1.1 connection survives only when its
-    // answer is read to the end, which is worth it for a short body the server is sending anyway
-    // (libcurl still closes it when the answer says so).
-    if (!hop.multiplexed && hop.keepConnection && smallKnownBody(hop.easy, hop.block)) {
-        hop.dropping = true;
-        hop.dropUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(Transfer::kDropMilliseconds);
-        return line.size();
-    }
-    return 0;
+    if (!worthReadingOut(hop))
+        return 0;
+    hop.dropping = true;
+    hop.dropUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(Transfer::kDropMilliseconds);
+    return line.size();
 }
 
 // The body is never wanted: a small one is dropped as it comes, for the connection's sake. Reached
